In drawControl, the tab shape and tab label cases mix nested returns, a break inside an if and a trailing return, so it is hard to see which tabs fusion draws. Make that choice readable in both cases, with painting unchanged for every tab.

Both tab cases in drawControl test the option with tabOption and then choose by tab->shape. In CE_TabBarTabShape, each of the two shapes handled here has its own block ending in return. Any other shape reaches a break inside the outer if, and the return after that block is only for an option that tabOption rejects. CE_TabBarTabLabel repeats the pattern with one shape. The break and the return sit next to each other but mean opposite things: break leaves the switch so that fusion draws the tab, while return draws nothing. Swapping or dropping one of them would be an easy mistake.

I want each case to be one if/else chain over the shape, with the fusion call written in the last branch. The single return after the block then ends the case on every path. Negating tabOption and returning early would also remove the nesting, but it would need a braced scope for tab in each case and would still leave fusion to a break whose target is further down. Calling QProxyStyle::drawControl directly costs a repeated call, but it names the destination where the choice is made.

Take a valid tab option with shape QTabBar::RoundedNorth and element CE_TabBarTabShape. Today both comparisons fail and break leaves the switch; with the chain, the else branch calls QProxyStyle::drawControl with the same element, option, painter and widget. For QTabBar::RoundedSouth, the shape case still calls drawRoundedSouthTabShape and returns, while the label case still goes to fusion, as its comment says. A null option still draws nothing in either case, because the fusion call stays inside the tabOption test.

The code after the switch probably makes exactly this fusion call and nothing else, which I have to check before relying on it. The existing tests already paint a CE_TabBarTabShape. A useful addition would compare a RoundedNorth tab's shape and label with plain fusion output, and check that a null option leaves the image untouched.

@@ -275,26 +275,22 @@
         // of the needed version draws nothing. The helpers rely on this test and use the tab
         // without checking it again.
         if (const QStyleOptionTab *tab = tabOption(option)) {
-            if (tab->shape == QTabBar::RoundedSouth) {
+            if (tab->shape == QTabBar::RoundedSouth)
                 drawRoundedSouthTabShape(option, painter);
-                return;
-            }
-            if (tab->shape == QTabBar::TriangularNorth) {
+            else if (tab->shape == QTabBar::TriangularNorth)
                 drawPageTabShape(option, painter);
-                return;
-            }
-            break;
+            else
+                QProxyStyle::drawControl(element, option, painter, widget);
         }
         return;
     case CE_TabBarTabLabel:
         if (const QStyleOptionTab *tab = tabOption(option)) {
             // Only page tabs get their label here; the labels of RoundedSouth tabs come from
             // fusion although their shape does not.
-            if (tab->shape == QTabBar::TriangularNorth) {
+            if (tab->shape == QTabBar::TriangularNorth)
                 drawTabLabel(option, painter, widget);
-                return;
-            }
-            break;
+            else
+                QProxyStyle::drawControl(element, option, painter, widget);
         }
         return;
     case CE_DockWidgetTitle:
